The composer's tests check single actions but not the life of a post. They do not notice which view a publish request names, and they have no text with a line break. Please cover multi-line posts at the 500-unit limit and on their way to the delegate, clicks while the box is empty or too long, and shortening a text by one unit back to the limit. Also cover a delegate that clears the box as it accepts a post, and one that leaves the text for correction. This is how the community page depends on the composer, so regressions there should fail a test.

The composer's header describes a cycle. The user writes, the button is enabled for 1 to 500 UTF-16 units, publishing hands the text and its tags to the delegate, and the delegate calls `clearContent()` when the post was accepted. The tests around publishing take one click at a time and compare `content` and `tags`. I want them to follow a post through that cycle, including the points where the view must not ask at all.

The first gap is in the recorder. `PublishRecordingDelegate` leaves the view parameter of `zadididPublishView` unnamed, and `Published` has no member for it. A view that passed `nullptr` would therefore satisfy the checks on content and tags. A delegate that clears the box through that argument would then crash. I record the pointer in `Published` and compare it with `view` next to the existing content check.

The second gap is line breaks. The field is a `QPlainTextEdit`, so a post of several lines is ordinary input, yet neither table contains one. A line break must count as one unit, and it must reach the delegate inside the text. If the counter skipped breaks, or publishing flattened them, the current rows would still pass.

The `type` helper needs a small extension before such rows make sense. A newline is below 0x80, so today it falls into an ASCII run and goes to `QTest::keyClicks` with its neighbours. Which key that call makes of a newline is a detail of Qt Test's character mapping, and I do not want the tests to rest on it. A user presses Return, so the helper should press Return.

With "a\nb", the present loop forms one run of three characters and passes all of it to `keyClicks`. With the new loop, the run ends at the newline: "a" is typed, `Qt::Key_Return` is clicked, and "b" is typed. The bound in the inner loop matters as much as the new branch, because without it a newline in the middle of an ASCII run would still be swallowed. Texts without a newline are split exactly as before.

I considered inserting multi-line text with `insertPlainText` or through the clipboard. The first skips the key handling that a user goes through, and the second would overwrite the clipboard of whoever runs the tests on a desktop. Extending the existing helper keeps every text on the same path, and both tables gain line breaks without special treatment.

For the counter I add two rows to the table that already covers the limit. 498 x's plus "\ny" make 500 units, so the row expects "500/500", an enabled button and no red. 499 x's plus the same ending make 501, so it expects "501/500", a disabled button and red. Placing the break right at the limit means that an error of one unit changes the button and the colour, not just the label. The break sits before a final "y", so the rows do not also ask how a trailing empty line is treated.

The publish table gains three rows. "第一行 #户外#\n第二行 #周末#" must arrive with its break and yield "户外" and "周末". "#a##b#" yields "a" and "b", because the third sign opens a new pair. "#a# and # alone" yields "a", since the last sign has no partner. All three follow from the rule already stated there, that a tag lies between a pair of signs and a closing sign does not open the next tag. I leave out a tag that itself spans two lines, because nothing in the stated rule settles it.

The limits also deserve a test from the delegate's side. A disabled button is visible state, but the consequence that matters is that no request goes out. So one test clicks while nothing has been typed, then types 500 x's and a "y" and clicks again, and expects `delegate.calls` to be empty both times. It also checks that the box still holds 501 units, since too long a text is refused and not cut.

The same test then presses Backspace once. `replaceByTyping` deletes the old text before it types the new one, so a red counter in the counter table recovers by way of an empty box. Going straight from 501 to 500 is what a user does with a text that is slightly too long. The counter must read "500/500" in the ordinary colour, the button must be enabled, and the next click must send exactly the 500 x's with no tags.

For the accepted post I add `AcceptingDelegate`, derived from the recorder. It records the call first and then invokes `clearContent()` on the view it was given. The order matters, because `content` arrives by reference and the copy in `calls` has to exist before the box changes. Calling back during the request is the demanding case: the view is still handling its button's click when its text disappears and its button is disabled.

With "去爬山 #户外#" typed and one click, `accepting.calls` should hold one entry with that text and the tag "户外", although the box is already empty by the time I look. The counter reads "0/500", the placeholder is back and the button is disabled, so a second click adds nothing. Typing "看书 #周末#" then gives "7/500", and publishing it adds an entry with only the second text and its own tag. That catches both a leftover from the first post and a button that stays dead. The fixture's own `delegate` must stay empty, because it was replaced.

The opposite answer is a delegate that leaves the box alone, which the ordinary recorder already does. I type "#a# first try", publish it, append " #b#" and publish again. Two entries are expected: the first with tag "a", the second with the full longer text and both tags. The first entry is compared after the second request, so it also shows that the earlier text was delivered as a value of its own. Clearing `calls` in between would hide that.

I do not call `publishClicked()` directly with an empty or too long text. The header calls it the button's action but does not say whether it checks the length itself, so a test would fix behaviour that nobody has promised. I also leave the counter's colour out of the accepted-post test, since `clearContent()` is documented to keep the colour as it is. What remains follows from the composer's contract, so I expect the program to satisfy it as it stands, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Published {
+    AFZadididPublishView *view;
     QString content;
     QStringList tags;
 };
@@ -27,9 +28,20 @@
 class PublishRecordingDelegate : public AFZadididPublishViewDelegate {
 public:
     QList<Published> calls;
-    void zadididPublishView(AFZadididPublishView *, const QString &content, const QStringList &tags) override
-    {
-        calls << Published{content, tags};
+    void zadididPublishView(AFZadididPublishView *view, const QString &content, const QStringList &tags) override
+    {
+        calls << Published{view, content, tags};
+    }
+};
+
+// Accepts every post at once: it clears the composer while the view is still handling the click.
+// The call is recorded first, so the copy is made before the box changes.
+class AcceptingDelegate : public PublishRecordingDelegate {
+public:
+    void zadididPublishView(AFZadididPublishView *view, const QString &content, const QStringList &tags) override
+    {
+        PublishRecordingDelegate::zadididPublishView(view, content, tags);
+        view->clearContent();
     }
 };
 
@@ -65,9 +77,15 @@
             // The text is split into runs of one kind: "去爬山 #户外#" is sent as "去爬山", " #", "户外" and
             // "#". Both halves of an emoji's surrogate pair are above 0x80, so they stay in one
             // run and are committed together.
+            // A line break ends a run as well and is sent as the Return key.
+            if (s.at(i) == QLatin1Char('\n')) {
+                QTest::keyClick(text, Qt::Key_Return);
+                ++i;
+                continue;
+            }
             const bool ascii = s.at(i).unicode() < 0x80;
             qsizetype end = i;
-            while (end < s.size() && (s.at(end).unicode() < 0x80) == ascii)
+            while (end < s.size() && s.at(end) != QLatin1Char('\n') && (s.at(end).unicode() < 0x80) == ascii)
                 ++end;
             if (ascii) {
                 QTest::keyClicks(text, s.mid(i, end - i));
@@ -134,6 +152,9 @@
         {QString(499, QLatin1Char('x')) + emoji, QStringLiteral("501/500"), false, true},
         {emoji, QStringLiteral("2/500"), true, false},
         {QString(498, QLatin1Char('x')) + emoji, QStringLiteral("500/500"), true, false},
+        // A line break is one unit.
+        {QString(498, QLatin1Char('x')) + QStringLiteral("\ny"), QStringLiteral("500/500"), true, false},
+        {QString(499, QLatin1Char('x')) + QStringLiteral("\ny"), QStringLiteral("501/500"), false, true},
     };
     // Starting with some text gives the first replacement something to delete. Later, the short
     // emoji case follows a red one, so the colour must also change back.
@@ -172,6 +193,12 @@
         {QStringLiteral("去爬山 #户外# #周末#"), {"户外", "周末"}},
         {QStringLiteral("no pairs # here"), {}},
         {QStringLiteral("#a#b#"), {"a"}},
+        // Four signs in a row of two tags make two pairs; a sign left over after a pair gives
+        // nothing.
+        {QStringLiteral("#a##b#"), {"a", "b"}},
+        {QStringLiteral("#a# and # alone"), {"a"}},
+        // The line break stays in the text, and each line's tag is found.
+        {QStringLiteral("第一行 #户外#\n第二行 #周末#"), {"户外", "周末"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -181,10 +208,79 @@
         replaceByTyping(c.typed);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(delegate.calls.size(), 1);
+        EXPECT_EQ(delegate.calls.first().view, view);
         EXPECT_EQ(delegate.calls.first().content, c.typed);
         EXPECT_EQ(delegate.calls.first().tags, c.tags);
         EXPECT_EQ(text->toPlainText(), c.typed); // the box is not cleared by publishing
     }
+}
+
+TEST_F(PublishViewTest, OnlyATextWithinTheLimitsIsPublished)
+{
+    // Nothing has been typed yet.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // One unit too long: the click is lost and the text stays whole.
+    const QString longest(500, QLatin1Char('x'));
+    type(longest + QLatin1Char('y'));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(text->toPlainText().size(), 501);
+
+    // One Backspace leads straight back to the limit, without an empty box in between.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(counter->text(), QStringLiteral("500/500"));
+    EXPECT_EQ(counterColor(), platform::ui::secondaryLabelColor());
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_EQ(delegate.calls.first().content, longest);
+    EXPECT_TRUE(delegate.calls.first().tags.isEmpty());
+}
+
+TEST_F(PublishViewTest, AnAcceptedPostMakesRoomForTheNext)
+{
+    const QString first = QStringLiteral("去爬山 #户外#");
+    const QString second = QStringLiteral("看书 #周末#");
+    AcceptingDelegate accepting;
+    view->setDelegate(&accepting);
+
+    type(first);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(accepting.calls.size(), 1);
+    EXPECT_EQ(accepting.calls.first().content, first);
+    EXPECT_EQ(accepting.calls.first().tags, QStringList{QStringLiteral("户外")});
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_EQ(counter->text(), QStringLiteral("0/500"));
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+
+    // An impatient second click does not post again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(accepting.calls.size(), 1);
+
+    type(second);
+    EXPECT_EQ(counter->text(), QStringLiteral("7/500"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(accepting.calls.size(), 2);
+    EXPECT_EQ(accepting.calls.last().content, second);
+    EXPECT_EQ(accepting.calls.last().tags, QStringList{QStringLiteral("周末")});
+    EXPECT_TRUE(delegate.calls.isEmpty()); // the replaced delegate hears nothing
+}
+
+TEST_F(PublishViewTest, APostThatWasNotAcceptedCanBeCorrectedAndSentAgain)
+{
+    // The recording delegate leaves the box alone, so the user goes on from the same text.
+    type(QStringLiteral("#a# first try"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    type(QStringLiteral(" #b#"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls.first().content, QStringLiteral("#a# first try"));
+    EXPECT_EQ(delegate.calls.first().tags, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(delegate.calls.last().content, QStringLiteral("#a# first try #b#"));
+    EXPECT_EQ(delegate.calls.last().tags, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(PublishViewTest, WithoutADelegatePublishingDoesNothing)
